When a migration test in the RKE2 end-to-end suite fails while still preparing its host, the failure explains little. The steps that make the snapshot directory read-only and writable again, spoil the snapshot, and move the kill-all script away report only an exit status. A first migration that never reaches its kill point within the poll limit prints its log with no reason, and the tool is left running.

Make these failures say what went wrong, including the command's output, the awaited log line and the tool's exit status if it ended early. What the tests check must stay the same.

Two parts of the migration tests handle their own failures poorly: the small preparation commands, and the script in migrateUntil that waits for a log line before it kills the tool. In both, the status already turns the test red correctly. What is missing is the reason, and the reason matters here because these tests run daemons and mounts in a sandbox that is gone once the test ends.

The preparation commands come first. The read-only bind mount of the snapshot directory, the later umount, the spoiling of the snapshot and the move of k3s-killall.sh each sit inside ASSERT_EQ(s.run(...).status, 0). That expression takes the status from a temporary RunResult and discards the rest. RunResult also carries out and err, so the explanation has been captured by the time the assertion throws it away.

Take the spoiling step with no marker file present. head prints nothing, so the shell is asked to redirect into an empty file name, and it exits with a nonzero status. Today the failure shows that status against 0 and the source text of the expression. With the new check it shows the status followed by stdout and stderr, where both the complaint from head about the marker and the one from the shell about the redirection should appear. Those messages point straight at the missing marker.

I could store each result in a named variable and stream its outputs after the assertion, but that takes a variable per step and repeats the same tail four times. A small predicate that returns ::testing::AssertionResult fits better. worked(r) succeeds on status 0 and otherwise carries the status and both outputs, so ASSERT_TRUE(worked(s.run(...))) remains one statement. ASSERT_TRUE is just as fatal as ASSERT_EQ, and the accepted status is still exactly 0, so no check gets looser.

I label stdout and stderr separately in that message instead of joining them. A chained command such as the mkdir and the two mounts normally prints nothing to stdout, and an empty labelled section tells the reader that this stream really was empty. The sandbox's status 125, which means that the sandbox is gone, is also nonzero and is printed as it stands.

The second part is the polling script in migrateUntil. It has two ways to give up, and they are uneven. If the tool has gone, the script prints "ended before the kill point" and the log, but neither the exit status nor the awaited line. If the counter reaches 6000, it prints only the log and exits 1, so the reader has to work out from the script that this was the limit. That branch also exits without stopping the tool.

Leaving the tool running is more than untidy. Processes in a session stay up between commands, so the migration goes on changing the host after the helper has given up. The tool also inherits the script's stdout, which could probably delay the end of the command if the harness reads that output through a pipe. I therefore kill the tool and wait for it before reporting, in the same way as the successful path does.

As an example, take line "stopping k3s" and times 1, with a tool that exits 1 before it logs that line. The present output starts with "ended before the kill point". The new output starts with "the tool exited 1 before the kill point: 'stopping k3s' logged 0 of 1 times; the tool's log:", and the log follows. If the tool hangs instead, the present output is the bare log, while the new one opens with "the tool was stopped after 6000 polls short of the kill point" and the same count.

The count is worth printing because times can be greater than 1. A run that logged the line twice when three were wanted is a different problem from one that never logged it. The script counts again when it reports, so the number can be higher than the one the loop last saw. If the tool logs the line and ends between the grep and the kill -0, the message reads "1 of 1 times", which reveals that race where the present text would mislead.

Both ways of giving up share one shell function, give_up, and both countings share seen, so the pattern is written once. The line goes into a single-quoted shell variable, which carries the same restriction as the present script: it must not contain a single quote. I also create the empty log before starting the tool. The background redirection may not have happened when the first grep runs, and then the numeric test gets an empty string and puts noise on stderr that has nothing to do with the failure.

To get the exit status I call wait on the pid after kill -0 has failed. The shell keeps the status of a background child until someone waits for it, so this works for a process that has already ended. The `status=0; wait $pid || status=$?` form covers a tool that exits 0 too early as well, and this case is worth telling apart because it suggests that the migration finished without ever logging the line.

I leave the successful path alone: the poll interval is still 0.05 seconds, the limit is still 6000, and the last command is still kill -9 followed by a tolerated wait. Requiring that the final wait report a SIGKILL is tempting, but the comment above the helper accepts a kill that lands a little later, and a fast tool could finish in that gap, so the requirement would make tests flaky. No new test case is needed; the existing migration tests exercise the successful path. The two ways of giving up are best checked by hand, once with a line that the tool never logs and once with a tool that hangs.

@@ -64,6 +64,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a command that prepares the host succeeded; when it did not, the failure carries its exit status
+// and everything it printed.
+::testing::AssertionResult worked(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exited " << r.status << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
 
 // Whether each path exists, one "path yes|no" line each.
 std::string existence(const std::vector<std::string>& paths) {
@@ -328,17 +337,33 @@
 
 // Runs the migration at -vv and kills it with SIGKILL once `line` has been logged `times` times: every
 // line used below is logged after the step before it has changed the host, so the kill lands after that
-// step (or a little later, which must converge as well).
+// step (or a little later, which must converge as well). When the kill point is not reached, the status is
+// 1 and the output says why (the tool ended first, with its exit status, or the polls ran out and it was
+// stopped), how often the line was logged, and the tool's log.
 RunResult migrateUntil(SandboxSession& s, const std::string& line, int times) {
   return s.run({"/bin/sh", "-c",
-                "'" + toolPath() +
+                "line='" + line + "'; times=" + std::to_string(times) +
+                    "\n"
+                    "seen() { grep -c -F -e \"$line\" /tmp/first.log; }\n"
+                    "give_up() {\n"
+                    "  echo \"$1: '$line' logged $(seen) of $times times; the tool's log:\"\n"
+                    "  cat /tmp/first.log; exit 1\n"
+                    "}\n"
+                    ": > /tmp/first.log\n"
+                    "'" +
+                    toolPath() +
                     "' -vv sensor bootstrap 2>/tmp/first.log & pid=$!\n"
-                    "i=0; until [ \"$(grep -c -F -e '" +
-                    line + "' /tmp/first.log)\" -ge " + std::to_string(times) +
-                    " ]; do\n"
-                    "  kill -0 $pid 2>/dev/null || { echo 'ended before the kill point'; cat /tmp/first.log; "
-                    "exit 1; }\n"
-                    "  i=$((i+1)); [ $i -lt 6000 ] || { cat /tmp/first.log; exit 1; }; sleep 0.05\n"
+                    "i=0; until [ \"$(seen)\" -ge $times ]; do\n"
+                    "  if ! kill -0 $pid 2>/dev/null; then\n"
+                    "    status=0; wait $pid || status=$?\n"
+                    "    give_up \"the tool exited $status before the kill point\"\n"
+                    "  fi\n"
+                    "  i=$((i+1))\n"
+                    "  if [ $i -ge 6000 ]; then\n"
+                    "    kill -9 $pid; wait $pid || true\n"
+                    "    give_up \"the tool was stopped after $i polls short of the kill point\"\n"
+                    "  fi\n"
+                    "  sleep 0.05\n"
                     "done\n"
                     "kill -9 $pid; wait $pid || true\n"});
 }
@@ -399,11 +424,9 @@
   ASSERT_TRUE(s.ok());
   k3sReadyForMigration(s);
   const std::string dir = "/opt/sablewire/etcd-snapshots";
-  ASSERT_EQ(s.run({"/bin/sh", "-c",
-                   "mkdir -p " + dir + " && mount --bind " + dir + " " + dir +
-                       " && mount -o remount,bind,ro " + dir})
-                .status,
-            0);
+  ASSERT_TRUE(worked(s.run({"/bin/sh", "-c",
+                            "mkdir -p " + dir + " && mount --bind " + dir + " " + dir +
+                                " && mount -o remount,bind,ro " + dir})));
   RunResult first = s.runTool({"sensor", "bootstrap"});
   EXPECT_EQ(first.status, 1);
   EXPECT_TRUE(has(first.out + first.err, "problem creating etcd snapshot: exit status 1: ")) << first.err;
@@ -411,7 +434,7 @@
                           running("k3s") + "grep -c '^disable k3s$' /tmp/standin.log || true\n" +
                               existence({dir + "/migration-in-progress"})});
   EXPECT_EQ(look.out, "1\n0\n" + dir + "/migration-in-progress no\n") << look.err;
-  ASSERT_EQ(s.run({"/bin/umount", dir}).status, 0);
+  ASSERT_TRUE(worked(s.run({"/bin/umount", dir})));
   RunResult again = s.runTool({"sensor", "bootstrap"});
   ASSERT_EQ(again.status, 0) << again.err;
   expectMigrated(s);
@@ -426,10 +449,9 @@
   k3sReadyForMigration(s);
   RunResult cut = migrateUntil(s, "disabling k3s service", 1);
   ASSERT_EQ(cut.status, 0) << cut.out << cut.err;
-  ASSERT_EQ(s.run({"/bin/sh", "-c",
-                   "echo spoiled > \"$(head -n 1 /opt/sablewire/etcd-snapshots/migration-in-progress)\""})
-                .status,
-            0);
+  ASSERT_TRUE(worked(
+      s.run({"/bin/sh", "-c",
+             "echo spoiled > \"$(head -n 1 /opt/sablewire/etcd-snapshots/migration-in-progress)\""})));
   RunResult again = s.runTool({"sensor", "bootstrap"});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(has(again.out + again.err, "problem restoring from etcd snapshot: exit status 1: "))
@@ -470,7 +492,7 @@
   SandboxSession s(host("k3s"));
   ASSERT_TRUE(s.ok());
   k3sReadyForMigration(s);
-  ASSERT_EQ(s.run({"/bin/mv", "/usr/local/bin/k3s-killall.sh", "/root/"}).status, 0);
+  ASSERT_TRUE(worked(s.run({"/bin/mv", "/usr/local/bin/k3s-killall.sh", "/root/"})));
   RunResult r = s.runTool({"sensor", "bootstrap"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out + r.err, "error stopping k3s: k3s-killall.sh: not found on PATH ("))
